The records that tst_record_check generates depend on the time zone of the machine that runs it. The start times are local, so on a day when that zone changes its clocks the generated records skip or repeat an hour. A logger stepping evenly by its period never sends that, and the check would rightly call it a gap. Make the generated times step evenly in any zone, and cover days on which clocks commonly change: the records must run evenly through the whole day, and the check must find nothing suspect in that night's records.

The purpose of this test is to feed CheckRecords with what a logger really sends. The times in those records come from Records, which takes a QDateTime and calls addSecs for each record. Both Morning and the rows for the year end and for 29 February build that QDateTime from a QDate and a QTime alone. Qt then treats it as local time, so the zone of the machine takes part in every generated record.

That matters because addSecs moves along real elapsed time, while date() and time() read back the local wall clock. On an ordinary day the two agree. On a day when the zone changes its clocks, 15 elapsed minutes can move the wall clock by 75 minutes or move it back by 45. The logger's records are meant to step by a fixed period, so this is damage introduced by the test helper and not a property of the logger.

Take a start at 0:00 on 29 March 2026 with the default period of 15 minutes, on a machine in a Central European zone. The record with k = 7 is at 1:45. With the present local start, the record with k = 8 is at 3:00, because the hour from 2:00 does not exist there. With a UTC start, k = 8 gives 2:00 and the step stays at 15 minutes. CheckRecords is documented to find a time that does not follow the logging period, so the local version would give it a good reason to report a suspect record in data meant to be clean.

The autumn change fails the other way round. On 25 October 2026 in the same zone, k = 8 gives 2:00, and with a local start k = 12 gives 2:00 a second time. With UTC, k = 12 gives 3:00. A repeated hour is arguably worse in test data than a skipped one, since the times run backwards between two neighbouring records.

The rows present today start on 1 December, 31 December and 28 February, and zones rarely change their clocks on those dates. I therefore do not expect them to fail in common zones. The weakness is that this safety rests on the choice of dates and is stated nowhere. Anyone who adds a row in late March or October would get a result that differs between machines.

I want one small helper that builds a start time in UTC, with a comment saying why, and I want every start time to go through it. Morning.addSecs in the gap row then needs no change, because adding seconds to a UTC time gives a UTC time. The values of the existing rows stay the same wherever the local zone has no transition in their range, and their expected counts and periods stay as they are.

One alternative is to set the TZ environment variable at the start of the test. That behaves differently between platforms, and it comes too late for Morning, which is initialised before any test function runs. Another is to drop QDateTime and compute day, hour and minute by hand, but then the helper would need its own handling of midnight and month ends. Keeping QDateTime and fixing its zone is the smallest change that removes the cause. For the zone I prefer QTimeZone::utc(), which works with the constructor that takes a QTimeZone and needs only one more Qt Core header.

For coverage I choose six Sundays of 2026: 8 and 29 March, 5 April, 4 and 25 October, and 1 November. Between them they include changes forward and back in both hemispheres. Each date gets a row in check_data with 24 records from 0:00 to 5:45, which spans the hours in which clocks are usually changed. The expectation matches the clean row: no suspect, no first suspect, and a period of 15 minutes.

Those rows alone would not say which side is wrong when they fail, the helper or the check. I therefore also want a test of the generated times themselves. It takes a whole day of 96 records and requires the day and month to stay put and hour times 60 plus minute to equal k times 15. With a local start in a Central European zone, the spring day breaks at k = 8, where 180 appears instead of 120. The last record, k = 95, would even fall on 30 March at 0:45 instead of 29 March at 23:45.

This guard has a limit. On a machine that itself runs in UTC, a local start and a UTC start give the same values, so a return to local times would pass unnoticed there. It shows up only where the machine's zone has a change on one of the six dates. I accept that, because the aim is the same result everywhere, and a zone without changes never had the problem.

One assumption still has to be checked: CheckRecords probably compares the times by plain calendar arithmetic and does not convert them through the local zone. The values carry no zone and no year, so a local conversion would be a mistake in the check itself. If it did make one, the new rows would be the right place for it to show on a machine with clock changes. The program needs no change for this, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The check of a download's records: what a join of two values does to the records after it,
-// and what a logger really sends (midnight, month and year ends, gaps, codes above 250).
+// and what a logger really sends (midnight, month and year ends, days on which clocks change,
+// gaps, codes above 250).
 #include "records/record_check.h"
 #include "records/record_line.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 #include <vector>
 
 namespace
@@ -12,7 +14,14 @@
 
 using Values = std::vector<qint32>;
 
-// Records every `period` minutes from `start`, temperature 21.5 and humidity 55.3.
+// A time of the logger's clock, which runs on evenly all year. It is kept in UTC: in local time
+// the zone of the machine that runs the test could skip or repeat an hour between two records.
+QDateTime LoggerTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Records every `period` minutes from `start` (a LoggerTime), temperature 21.5 and humidity 55.3.
 Values Records(QDateTime start, int count, int period = 15)
 {
     Values values;
@@ -33,7 +42,21 @@
     return values;
 }
 
-const QDateTime Morning(QDate(2026, 12, 1), QTime(8, 0));
+const QDateTime Morning = LoggerTime(QDate(2026, 12, 1), QTime(8, 0));
+
+// Days on which many time zones set their clocks forward or back; the logger does not.
+struct ClockChange {
+    const char *name;
+    QDate date;
+};
+const ClockChange ClockChanges[] = {
+    {"second Sunday of March", QDate(2026, 3, 8)},
+    {"last Sunday of March", QDate(2026, 3, 29)},
+    {"first Sunday of April", QDate(2026, 4, 5)},
+    {"first Sunday of October", QDate(2026, 10, 4)},
+    {"last Sunday of October", QDate(2026, 10, 25)},
+    {"first Sunday of November", QDate(2026, 11, 1)},
+};
 
 } // namespace
 
@@ -45,6 +68,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void recordTimes_data();
+    void recordTimes();
 };
 
 void RecordCheckTest::check_data()
@@ -56,9 +81,14 @@
 
     QTest::newRow("clean") << Records(Morning, 20) << 0 << 0 << 15;
     QTest::newRow("across midnight, month and year")
-        << Records(QDateTime(QDate(2026, 12, 31), QTime(23, 0)), 12) << 0 << 0 << 15;
-    QTest::newRow("29 February") << Records(QDateTime(QDate(2028, 2, 28), QTime(23, 30)), 8, 30)
+        << Records(LoggerTime(QDate(2026, 12, 31), QTime(23, 0)), 12) << 0 << 0 << 15;
+    QTest::newRow("29 February") << Records(LoggerTime(QDate(2028, 2, 28), QTime(23, 30)), 8, 30)
                                  << 0 << 0 << 30;
+    // From 0:00 to 5:45, the hours in which clocks are usually changed.
+    for (const ClockChange &change : ClockChanges) {
+        QTest::addRow("night of a clock change, %s", change.name)
+            << Records(LoggerTime(change.date, QTime(0, 0)), 24) << 0 << 0 << 15;
+    }
     QTest::newRow("one record") << Records(Morning, 1) << 0 << 0 << 0;
     // Every position of a record: the damage is named where it starts.
     for (int position = 0; position < 8; ++position) {
@@ -102,5 +132,28 @@
     QCOMPARE(check.suspect, suspect);
 }
 
+void RecordCheckTest::recordTimes_data()
+{
+    QTest::addColumn<QDate>("date");
+    for (const ClockChange &change : ClockChanges)
+        QTest::newRow(change.name) << change.date;
+}
+
+// The records the other cases start from: evenly spaced through the day in any time zone.
+void RecordCheckTest::recordTimes()
+{
+    QFETCH(QDate, date);
+    constexpr int Period = 15;
+    constexpr int RecordsPerDay = 24 * 60 / Period;
+    const Values values = Records(LoggerTime(date, QTime(0, 0)), RecordsPerDay, Period);
+    QCOMPARE(values.size(), size_t(RecordsPerDay * ValuesPerRecord));
+    for (int k = 0; k < RecordsPerDay; ++k) {
+        const size_t at = size_t(k * ValuesPerRecord);
+        QCOMPARE(values[at], date.day());
+        QCOMPARE(values[at + 1], date.month());
+        QCOMPARE(values[at + 2] * 60 + values[at + 3], k * Period);
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordCheckTest)
 #include "tst_record_check.moc"
